The tests for the unattended watch and the press script stop at the simple cases. They do not check that a script can work through a values dialog and accept it, that the demand keeps speaking of the first dialog when another follows, or that a dialog opened over a running progress dialog is still closed. Fields that become fillable, fields inside a disabled or hidden group, and script entries whose button is not ready yet are also untested. Please cover these cases, so that unattended runs can be relied on when several windows appear. Existing checks must stay.

The tests around UnattendedWatch mostly show one window and look at one outcome. A real unattended run is a sequence: a progress dialog is up, a reader asks for values, a message box follows, and a script may have something to press in any of them. The interesting promises concern that sequence. The declaration of demand() says that it speaks of the first dialog, and the class comment says that what a script wants to press goes before the closing. I want tests that hold the program to both.

The first obstacle is ValuesDialog itself. Its disabled spin box, hidden spin box and read-only line edit are locals of the constructor, so a test can only see them in the state in which they are built. Its OK button is created inside the addRow call and connected to nothing. Pressing it therefore does nothing, and no test can use this dialog to show that a script finishes it with Accepted.

I keep this one dialog and open it up, instead of writing a second class. The three fields and the checkbox become public members under names close to their present ones, and OK is connected to QDialog::accept. A separate dialog for scripted cases would repeat most of the form, and the labels could then drift apart. The members are plain pointers owned by the layout's parent, just as the locals are now.

Connecting OK must not weaken the check that the watch closes the dialog as rejected. It does the opposite. While OK does nothing, a watch that wrongly clicked it would not be noticed by the dialog's result. Once OK accepts the dialog, such a click would give Accepted, and the expectation of Rejected would fail.

For fillableFields, the present dialog yields "Pixel Spacing (Row, Column)", "Width", "Data Type" and "Signed". That shows Height, Offset and Path being left out, but not that their state is the reason. If they were missing because of a label problem, the list would look the same. The new test enables Height, shows Offset and makes Path writable before the dialog appears, and then expects seven names with those three in their form positions.

Resolution still has to be missing from that list of seven, because a slider always has a value. The slider row sits between Signed and Path, so the test also shows that Path takes its own label and not the one above it. I make the changes before show(), so the layout is computed once with all fields present and the order from top to bottom does not depend on a later layout pass.

A field can also be out of reach through its container. A spin box in a disabled group box is never disabled by its own call, and in a hidden group box it is never hidden by its own call. Code that looked only at a field's own flags could list it by mistake. The new test puts a labelled spin box and a checkbox into a group, disables the group, then enables it again and hides it. Both times only "Width" from outside the group may remain.

For the sequence of dialogs, I run two ValuesDialog objects under one watch and give the second the title "Series Selection". Both must end as Rejected, and demand() must be the same string after the second as after the first. I deliberately do not pin down how many warnings the host receives for the second dialog. The declared contract speaks only of the demand, and whether a later dialog is logged as well is not something that this test should decide.

A message box before a dialog is the other order worth fixing. The present box test ends once the box has been answered. If the watch kept some state from the box, a dialog after it could be missed or described wrongly. The new test answers an OK box, checks that the demand is still empty, and then runs the values dialog. The demand must begin with the title "Volume Information", and the host must have that same text among its messages of severity 2.

With a script, take the entries "Signed" and "OK". Today OK has no effect in ValuesDialog, so the dialog could never be accepted this way. With the connection in place, I expect the checkbox to be checked, exec() to return Accepted, the script to be done and the watch not to have been asked. This needs the watch to return to the same window after its first press. That probably follows from its timer, and it is what the class comment promises when it puts the script before the closing.

The counterpart is a script that waits for "Retry" while ValuesDialog has no such button. The watch then has to fall back to closing the dialog and noting the demand, while "Retry" stays next in the script. Nothing may be logged as pressed. The existing test establishes the same fallback for a message box, but a dialog takes a different way through the watch, so it deserves its own check.

For PressScript alone, the present test installs a TestHostServices but never looks at its log. I add the expectation that exactly "Pressed as told: Go." and "Pressed as told: Effects." are there, which also shows that the failed "go" leaves no trace. A further test uses one button and the entries "Go" and "Go". While the button is disabled or hidden, pressIn returns false and the click count stays 0. After show(), each call adds one click, and once the script is empty the count stays at 2.

The comment on pressIn says that a press may open a box whose answer comes next in the script. I test this with a "Delete" button whose handler asks a question, and with the entries "Delete" and "Yes". It works only if "Delete" has left the script before the click, since otherwise the box would be searched for "Delete" and get its harmless No. I check that both log texts are present but not their order, because the comment does not say whether the log entry precedes the click.

Finally, a progress dialog must not shield what opens above it. The new test shows an application-modal QProgressDialog, runs ValuesDialog on top and expects Rejected, with the progress dialog still visible and not cancelled. A watch that gave up as soon as it saw any progress dialog would hang in exec() here, which is the failure that matters most in an unattended run. The comments at the head of the file and on the constructor need new wording too, because they describe a narrower set of tests.

@@ -2,10 +2,11 @@
  * Tests, each with a TestHostServices host and a real shown window or dialog, that an
  * UnattendedWatch closes a dialog asking for values only the user has and reports them. They also
  * check that it answers message boxes without counting them as asked, lets a PressScript's answers
- * go first, and leaves progress dialogs open. fillableFields is checked on its own against widgets
- * that are disabled, hidden, read-only or unlabelled, and a PressScript is tested alone for which
- * buttons it will press. In every test the watch is constructed before the dialog it must catch
- * appears.
+ * go first, leaves progress dialogs open, and keeps to the first demand when several windows follow
+ * one another. fillableFields is checked on its own against widgets that are disabled, hidden,
+ * read-only or unlabelled, by themselves or through their container. A PressScript is tested alone
+ * for which buttons it will press and when, and with a watch for a box that its own press opens. In
+ * every test the watch is constructed before the dialog it must catch appears.
  */
 #include "app/UnattendedWatch.h"
 #include "app/PressScript.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +38,9 @@
 class ValuesDialog : public QDialog
 {
 public:
-    // Builds one field of each sort whose fate the first and third tests pin down: a pair of spin
-    // boxes in one row, a label with a mnemonic, a disabled and a hidden spin box, a combo box, a
-    // checkbox named by its own text, a slider, a read-only line edit and a button.
+    // Builds one field of each sort that fillableFields has to tell apart: a pair of spin boxes in
+    // one row, a label with a mnemonic, a disabled and a hidden spin box, a combo box, a checkbox
+    // named by its own text, a slider and a read-only line edit. The OK button accepts the dialog.
     ValuesDialog()
     {
         setWindowTitle(QStringLiteral("Volume Information"));
@@ -54,22 +56,31 @@
             spacing->addWidget(part);
         form->addRow(spacing);
         form->addRow("&Width:", new QSpinBox);
-        auto* settled = new QSpinBox;
+        settled = new QSpinBox;
         settled->setEnabled(false);
         form->addRow("Height:", settled);
-        auto* hidden = new QSpinBox;
+        hidden = new QSpinBox;
         form->addRow("Offset:", hidden);
         // Hidden only after being added, so its "Offset:" label stays in the form while the field
         // is not shown; the test expects Offset to be left out.
         hidden->hide();
         form->addRow("Data Type:", new QComboBox);
-        form->addRow(new QCheckBox("Si&gned"));
+        signedBox = new QCheckBox("Si&gned");
+        form->addRow(signedBox);
         form->addRow("Resolution:", new QSlider(Qt::Horizontal));
-        auto* shown = new QLineEdit;
+        shown = new QLineEdit;
         shown->setReadOnly(true);
         form->addRow("Path:", shown);
-        form->addRow(new QPushButton("OK"));
+        auto* ok = new QPushButton("OK");
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        form->addRow(ok);
     }
+
+    // The fields that tests change or look at; the dialog owns them.
+    QSpinBox* settled = nullptr;     // "Height:", disabled at first
+    QSpinBox* hidden = nullptr;      // "Offset:", hidden at first
+    QCheckBox* signedBox = nullptr;  // "Signed"
+    QLineEdit* shown = nullptr;      // "Path:", read-only at first
 };
 
 TEST(UnattendedWatch, ListsEnabledLabelledFieldsFromTopToBottom)
@@ -81,6 +92,39 @@
     // (disabled), Offset (hidden), Resolution (slider), Path (read-only) and OK do not appear.
     EXPECT_EQ(fillableFields(dialog),
               (QStringList{"Pixel Spacing (Row, Column)", "Width", "Data Type", "Signed"}));
+}
+
+TEST(UnattendedWatch, ListsFieldsOnceTheyCanBeFilled)
+{
+    ValuesDialog dialog;
+    dialog.settled->setEnabled(true);
+    dialog.hidden->show();
+    dialog.shown->setReadOnly(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Height, Offset and Path now appear at their places in the form; the slider still does not.
+    EXPECT_EQ(fillableFields(dialog), (QStringList{"Pixel Spacing (Row, Column)", "Width", "Height", "Offset",
+                                                   "Data Type", "Signed", "Path"}));
+}
+
+TEST(UnattendedWatch, AFieldIsOutOfReachWithItsContainer)
+{
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    form->addRow("Width:", new QSpinBox);
+    auto* group = new QGroupBox;
+    auto* inGroup = new QFormLayout(group);
+    inGroup->addRow("Depth:", new QSpinBox);
+    inGroup->addRow(new QCheckBox("Swap Bytes"));
+    form->addRow(group);
+    // Only the group is disabled or hidden here, never the fields in it by a call of their own.
+    group->setEnabled(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(fillableFields(window), QStringList{"Width"});
+    group->setEnabled(true);
+    group->hide();
+    EXPECT_EQ(fillableFields(window), QStringList{"Width"});
 }
 
 TEST(UnattendedWatch, AnAccessibleNameServesWhereThereIsNoLabel)
@@ -115,6 +159,20 @@
     EXPECT_EQ(host.messages(2), QStringList{watch.demand()});
 }
 
+TEST(UnattendedWatch, ClosesLaterDialogsButSpeaksOfTheFirst)
+{
+    TestHostServices host;
+    const UnattendedWatch watch;
+    ValuesDialog first;
+    EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Rejected));
+    const QString demand = watch.demand();
+    EXPECT_TRUE(demand.startsWith("\"Volume Information\""));
+    ValuesDialog second;
+    second.setWindowTitle("Series Selection");
+    EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(watch.demand(), demand);
+}
+
 TEST(UnattendedWatch, AMessageBoxGetsItsHarmlessAnswerAndIsNoDemand)
 {
     TestHostServices host;
@@ -127,6 +185,18 @@
     EXPECT_FALSE(watch.wasAsked());
     ASSERT_EQ(host.messages(2).size(), 1);
     EXPECT_TRUE(host.messages(2)[0].contains("Delete everything?"));
+}
+
+TEST(UnattendedWatch, ADialogAfterAMessageBoxIsStillNoticed)
+{
+    TestHostServices host;
+    const UnattendedWatch watch;
+    QMessageBox::information(nullptr, "Import", "Some slices are missing.");
+    EXPECT_EQ(watch.demand(), QString());
+    ValuesDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(watch.demand().startsWith("\"Volume Information\""));
+    EXPECT_TRUE(host.messages(2).contains(watch.demand()));
 }
 
 TEST(UnattendedWatch, AScriptsAnswerGoesBeforeTheHarmlessOne)
@@ -148,6 +218,32 @@
     EXPECT_EQ(host.messages(1), QStringList("Pressed as told: Yes."));
 }
 
+TEST(UnattendedWatch, AScriptCanWorkThroughADialogAndAcceptIt)
+{
+    TestHostServices host;
+    PressScript script({"Signed", "OK"});
+    const UnattendedWatch watch(&script);
+    ValuesDialog dialog;
+    // Both presses happen in the same window, and the second one closes it before the watch does.
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(dialog.signedBox->isChecked());
+    EXPECT_TRUE(script.isDone());
+    EXPECT_FALSE(watch.wasAsked());
+    EXPECT_EQ(host.messages(1), (QStringList{"Pressed as told: Signed.", "Pressed as told: OK."}));
+}
+
+TEST(UnattendedWatch, ClosesADialogThatLacksWhatTheScriptWants)
+{
+    TestHostServices host;
+    PressScript script(QStringList{"Retry"});
+    const UnattendedWatch watch(&script);
+    ValuesDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(watch.wasAsked());
+    EXPECT_EQ(script.next(), QString("Retry"));
+    EXPECT_TRUE(host.messages(1).isEmpty());
+}
+
 TEST(PressScript, PressesWhatHasTheNameAndCanBePressed)
 {
     TestHostServices host;
@@ -174,7 +270,52 @@
     // script's next entry, and an empty script presses nothing.
     EXPECT_FALSE(script.pressIn(window)) << "case counts";
     EXPECT_EQ(script.next(), QString("go"));
+    // The log names the two presses that happened and not the failed one.
+    EXPECT_EQ(host.messages(1), (QStringList{"Pressed as told: Go.", "Pressed as told: Effects."}));
     EXPECT_FALSE(PressScript().pressIn(window));
+}
+
+TEST(PressScript, WaitsUntilItsButtonCanBePressed)
+{
+    TestHostServices host;
+    QWidget window;
+    QPushButton button("Go", &window);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &window, [&] { ++clicks; });
+    PressScript script({"Go", "Go"});
+    button.setEnabled(false);
+    EXPECT_FALSE(script.pressIn(window));
+    button.setEnabled(true);
+    button.hide();
+    EXPECT_FALSE(script.pressIn(window));
+    EXPECT_EQ(clicks, 0);
+    button.show();
+    EXPECT_TRUE(script.pressIn(window));
+    EXPECT_EQ(clicks, 1) << "one name is one press";
+    EXPECT_FALSE(script.isDone());
+    EXPECT_TRUE(script.pressIn(window));
+    EXPECT_TRUE(script.isDone());
+    EXPECT_FALSE(script.pressIn(window));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(PressScript, AnswersTheBoxThatItsOwnPressOpens)
+{
+    TestHostServices host;
+    QWidget window;
+    QPushButton button("Delete", &window);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QObject::connect(&button, &QPushButton::clicked, &window, [&] {
+        answer = QMessageBox::question(nullptr, "Files", "Really delete?", QMessageBox::Yes | QMessageBox::No);
+    });
+    PressScript script({"Delete", "Yes"});
+    const UnattendedWatch watch(&script);
+    // pressIn returns only after the box is answered, which takes the script's second entry.
+    EXPECT_TRUE(script.pressIn(window));
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_TRUE(script.isDone());
+    EXPECT_TRUE(host.messages(1).contains("Pressed as told: Delete."));
+    EXPECT_TRUE(host.messages(1).contains("Pressed as told: Yes."));
 }
 
 TEST(UnattendedWatch, AFileDialogWantsAFile)
@@ -203,4 +344,19 @@
     EXPECT_FALSE(watch.wasAsked());
 }
 
+TEST(UnattendedWatch, ClosesADialogAboveProgress)
+{
+    TestHostServices host;
+    const UnattendedWatch watch;
+    QProgressDialog progress("Reading", "Abort", 0, 10);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    ValuesDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(watch.demand().startsWith("\"Volume Information\""));
+    // Only the dialog on top is closed; the work below it goes on.
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.wasCanceled());
+}
+
 }  // namespace
